Simplify the setup code in the entity manager benchmarks. The lookup and renumbering benchmarks each build their own random ID source over the same range. The number of references per description is written out by hand in several places, so changing one of them can leave the "references" counter wrong without any error. The shared manager also sits behind a pointer that it does not need, and both lookup benchmarks have to unwrap it. State each of these facts once. The measured work, the random sequences, the teardown order and the reported counters must stay as they are, so that results remain comparable.

The setup code in this benchmark repeats a few facts that ought to have one home. BM_FindByID and BM_RenumberList each construct a std::mt19937 and a std::uniform_int_distribution<int32_t> from 1 to kEntities, and they differ only in the seed (1 and 2013) and in the name of the distribution. Both mean the same thing, which is a random ID of an entity inside the set, and neither place says so beyond the variable name.

The reference count is the more fragile repetition. TRefDesc declares Refs with three elements and three explicit zeros, BM_RenumberList fills Refs[0], Refs[1] and Refs[2] one by one, and the "references" counter multiplies kEntities by a literal 4. That 4 is the link target plus the three array elements, but nothing ties these places together. The accessor loop in GetPropertyAccess already iterates over the array, so it is the one place that adapts by itself.

A concrete case shows the problem. Suppose someone enlarges Refs to four elements to load the renumbering more heavily. With the present lines the benchmark still compiles, but Refs[3] keeps the value 0 because only the first three elements are filled, and the counter still reports 400000. A reference of 0 probably means no entity, so the extra field would not be rewritten like the others and the benchmark would quietly measure something other than intended. With a single kRefsPerDescription raised from 4 to 5, the array gets four elements, the fill loop covers all of them and the counter becomes 500000.

For the random IDs I want a small class, TRandomIDs, which holds the generator and the distribution and offers Next. A free function taking the generator would also work, but each benchmark would then still have to construct its own std::mt19937 and pass it along, so part of the repetition would remain. A single generator shared by both benchmarks would be worse, because the IDs that one benchmark draws would then depend on whether the other ran before it. One object per benchmark with an explicit seed keeps them independent, as they are today.

The sequences must not move, otherwise earlier measurements stop being comparable. The engine type, the distribution type, the bounds and the seeds all stay, so BM_FindByID asks for the same IDs in the same order. In BM_RenumberList the draw order matters as well: today the link target is drawn first, followed by Refs[0], Refs[1] and Refs[2]. I keep exactly that order by calling SetLinkTarget before the range loop over Refs. The first description therefore gets ID 1 and draws 1 to 4, and the last one gets ID 100000 and draws 399997 to 400000, the same as now.

Filling a description belongs in TRefDesc itself, because that class knows how many references it has. A constructor taking the ID and the ID source turns the loop body in BM_RenumberList into one statement. The list has an Add that takes a std::unique_ptr to the base class, and the temporary from std::make_unique converts to it just as the moved local does today. I see no reason to keep a default constructor, since BM_RenumberList creates these objects directly and the class adds no registration of its own.

The third item is TBenchManager. It holds the manager in a std::unique_ptr that is filled at once by a default member initializer and never replaced. The only thing the pointer provides is the explicit reset in the destructor. Since Manager is declared after Project, a plain member is destroyed before Project anyway, so the pointer adds no ordering that the language does not already give.

The teardown still needs care in one respect. Entities are scene nodes owned by their parent nodes and unregister from the manager on destruction, so they have to go while the manager is alive. The destructor body therefore keeps Project.Root.DeleteChildren(). After the body runs, Manager is destroyed and then Project, which is the order the present code produces through reset. I put the reason in a comment, because without the reset line the remaining call could look redundant and tempt someone to drop it.

Once the manager is a plain member, Shared can return the TRREntityManager directly, since both lookup benchmarks unwrap the struct immediately and use nothing else from it. The static object stays inside the function, so the entities are still built once, on first use, and outside the timed loop. The upper-case name in BM_FindByName_Last stays a separate literal: it deliberately differs in case from the name given at creation, and deriving both from one helper would need case conversion for umlauts just to save a single line.

No result is asserted here, so the things to check are the reported ones. BM_RenumberList has to keep showing 100000 descriptions and 400000 references, and both lookup benchmarks have to keep their item counts, whose lines I leave alone. The extra Next call sits in the timed loop of BM_FindByID, but it is defined in the class body and only forwards to the distribution, so an optimised build probably inlines it and the timing should not shift. That is worth confirming by comparing a run from before with one from after.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kEntities = 100000;
+// Entity references of each renumbered description: the link target and TRefDesc::Refs.
+constexpr int kRefsPerDescription = 4;
+
+// Random IDs inside the set of entities; the same seed gives the same sequence.
+class TRandomIDs {
+ public:
+  explicit TRandomIDs(uint32_t seed) : FRng(seed) {}
+  int32_t Next() { return FInside(FRng); }
+
+ private:
+  std::mt19937 FRng;
+  std::uniform_int_distribution<int32_t> FInside{1, kEntities};
+};
 
 struct TBenchProject : IRRProjectHost {
   gx::TGXSceneNode Root{"Root"};
@@ -35,38 +48,35 @@
 
 struct TBenchManager {
   TBenchProject Project;
-  std::unique_ptr<TRREntityManager> Manager = std::make_unique<TRREntityManager>(Project);
+  TRREntityManager Manager{Project};
   TBenchManager() {
     for (int i = 0; i < kEntities; ++i) {
       TRREntityGroupDesc d;
-      d.SetID(Manager->NextID());
+      d.SetID(Manager.NextID());
       d.Name().SetUserText("Objekt Nr. " + std::to_string(i + 1) + " Gebäude");
-      Manager->ReserveIDs(1);
-      Manager->CreateEntity(nullptr, d);
+      Manager.ReserveIDs(1);
+      Manager.CreateEntity(nullptr, d);
     }
   }
-  ~TBenchManager() {
-    Project.Root.DeleteChildren();
-    Manager.reset();
-  }
+  // The entities unregister when they are destroyed, so they go while the manager still lives.
+  ~TBenchManager() { Project.Root.DeleteChildren(); }
 };
 
-TBenchManager& Shared() {
+TRREntityManager& Shared() {
   static TBenchManager m;
-  return m;
+  return m.Manager;
 }
 
 void BM_FindByID(benchmark::State& state) {
-  TRREntityManager& m = *Shared().Manager;
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int32_t> id(1, kEntities);
-  for (auto _ : state) benchmark::DoNotOptimize(m.FindByID(id(rng)));
+  TRREntityManager& m = Shared();
+  TRandomIDs ids(1);
+  for (auto _ : state) benchmark::DoNotOptimize(m.FindByID(ids.Next()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindByID);
 
 void BM_FindByName_Last(benchmark::State& state) {
-  TRREntityManager& m = *Shared().Manager;
+  TRREntityManager& m = Shared();
   const std::string name = "OBJEKT NR. " + std::to_string(kEntities) + " GEBÄUDE";
   for (auto _ : state) benchmark::DoNotOptimize(m.FindByName(nullptr, name));
   state.SetItemsProcessed(state.iterations() * kEntities);
@@ -75,7 +85,13 @@
 
 class TRefDesc : public TRREntityDescription {
  public:
-  int32_t Refs[3] = {0, 0, 0};
+  int32_t Refs[kRefsPerDescription - 1] = {};
+  // Draws the link target first, then Refs in order.
+  TRefDesc(int32_t id, TRandomIDs& ids) {
+    SetID(id);
+    SetLinkTarget(ids.Next());
+    for (int32_t& r : Refs) r = ids.Next();
+  }
   void GetPropertyAccess(TRRPropertyAccessList& list) override {
     TRREntityDescription::GetPropertyAccess(list);
     for (int32_t& r : Refs) list.Add<TRREntityIDRefAccess>(r);
@@ -84,17 +100,8 @@
 
 void BM_RenumberList(benchmark::State& state) {
   TRREntityDescriptionList list(true);
-  std::mt19937 rng(2013);
-  std::uniform_int_distribution<int32_t> inside(1, kEntities);
-  for (int i = 0; i < kEntities; ++i) {
-    auto d = std::make_unique<TRefDesc>();
-    d->SetID(i + 1);
-    d->SetLinkTarget(inside(rng));
-    d->Refs[0] = inside(rng);
-    d->Refs[1] = inside(rng);
-    d->Refs[2] = inside(rng);
-    list.Add(std::move(d));
-  }
+  TRandomIDs ids(2013);
+  for (int i = 0; i < kEntities; ++i) list.Add(std::make_unique<TRefDesc>(i + 1, ids));
   int32_t next = 1;
   for (auto _ : state) {
     int32_t used = TRREntityIDProcessor::RenumberList(list, next);
@@ -102,7 +109,7 @@
     benchmark::DoNotOptimize(used);
   }
   state.counters["descriptions"] = kEntities;
-  state.counters["references"] = kEntities * 4;
+  state.counters["references"] = kEntities * kRefsPerDescription;
 }
 BENCHMARK(BM_RenumberList)->Unit(benchmark::kMillisecond);
 
